The large-image placeholder of a clipboard tile goes wrong in three edge cases. When the preview limit is above the thumbnail cache's own maximum, a file between the two shows the plain photo symbol, although it is too large to get a picture. When a file grows past the limit while its thumbnail is still pending, the tile shows the placeholder but keeps waiting for that decode. A translated caption wider than the tile is cut off at both sides. Show the placeholder, stop waiting, and keep the caption legible inside the border. The English caption should look as it does now.

The tile has a separate look for a picture too large to decode, and `look()` picks it with one comparison: a regular file whose size is strictly greater than `m_limit`. The comparison is right for ordinary limits and files that do not change. What goes wrong lies around it: where `m_limit` comes from, what the tile has already asked for when the comparison turns true, and how the caption is drawn afterwards.

The first case starts in the constructor, which stores `largeImagePreviewLimitBytes` unchanged. `ThumbnailCache` has a maximum of its own, `maximumFileBytes`, which is 64 MiB or 67,108,864 bytes, and it gives no picture for a file larger than that. If the limit is higher, a file between the two values passes the check in `look()`, the cache answers `failed`, and the tile falls back to `Look::symbol`. That is also what a tile shows while its picture is pending, so nothing tells the user that the file is too large.

Take a limit of 100 MiB, which is 104,857,600, and a file of 80 MiB, which is 83,886,080. At present the comparison is 83,886,080 > 104,857,600, which is false, so the tile asks for a thumbnail it cannot get and draws the photo symbol. With the limit capped at the cache's maximum, the comparison becomes 83,886,080 > 67,108,864, which is true, and the tile draws the placeholder.

I cap the value once, where it is stored, instead of adding a second condition in `look()`. The decision then still rests on a single number. Both bounds are also strict: the cache refuses a file larger than its maximum, and the tile shows the placeholder for a file larger than its limit. A file of exactly 67,108,864 bytes therefore still goes to the cache, as it should. The application's usual constant for large images, `ClipboardItem::largeImageBytes`, is 20,971,520, well below the cap, so a tile built with that value behaves as before.

Another option would be to treat the cache's `failed` state as too large. I reject it because `failed` also covers a file that is gone and a file that is no picture. Calling a missing file a large image would be wrong, and the size is already known from the facts at that point.

The second case is about time. A paint can ask for the thumbnail while the file is small, and the file can grow before the decode has begun. The changed facts bring another paint, the comparison is now true, and `look()` returns `Look::largeImagePlaceholder` at once. The earlier ask is left standing, because that branch does not touch the thumbnail cache. A decode still in the queue would then probably open the file at its new size, which contradicts the rule that a file above the limit is never decoded.

The remedy is to withdraw the tile in that branch before returning. The cache documents that a pending picture is not decoded once every view asking for it has withdrawn, and the decode queue throws away the result of a decode that is already running. Another tile still waiting for the same path keeps its own ask. If the file shrinks again, the next paint takes the other branch and asks anew.

This puts a side effect into a `const` function, but `look()` already has one of the same sort, since its last statement registers the tile as an asker. Placing the call in `paintEvent()` would miss code that calls `look()` directly. The branch runs on each paint of a large image, and most of those tiles have nothing pending. That should be cheap, because the cache holds at most 96 entries, though I still want to check that `withdraw()` is a plain no-op for an unknown asker.

The third case is the caption. It goes through `L10n::text`, so its length depends on the translation, but it is drawn at a fixed size of 8.5 into a rectangle as wide as the 52-pixel picture. The flags only centre it horizontally and align it to the top; they ask for neither wrapping nor an ellipsis. A line wider than 52 pixels therefore runs past both sides and loses its first and last letters, which is worse than losing only its end.

I fit the caption in two stages. It is measured at 8.5 first, and while its widest line is too wide the size goes down in steps of 0.5 to 6.5, which makes five sizes in all. If even 6.5 is too wide, the lines that are too long end in an ellipsis at that size. The width allowed is the picture's width less 3 pixels on either side, 46 in total, so the text stays clear of the border stroke.

Suppose a translated line measures 55 pixels at 8.5. Today it loses about 1.5 pixels at each side. If its width scales with the font size, it measures about 51.8 at 8, 48.5 at 7.5 and 45.3 at 7, so it is drawn whole at 7. A line of 80 pixels would still need about 61 at 6.5, so it is shortened to 46 pixels and its beginning stays readable.

`RailPainting::drawText` already cuts text with an ellipsis, and it is the obvious alternative. However, it places each line by that line's own reach, so it could shift the English caption vertically, and it would cut a slightly long word where a smaller font would show all of it. Keeping `QPainter::drawText` with the same rectangle and flags leaves a caption that fits at 8.5 where it is. Both English words are short enough to be far below 46 pixels at that size. I measure with `QFontMetricsF` against the painter's device, so that the measurement and the drawing use the same resolution. The fitting covers width only; a translation with many more lines is a separate question of height.

Tests should pin the limit at its edges. With a limit of 100 MiB, `look()` should give the placeholder for a sparse file one byte over 67,108,864, while a file of exactly that size should still reach the thumbnail cache. With a low limit, a file exactly at the limit should still get its thumbnail.

For the pending ask, a test can hold the worker pool busy, let a tile ask for a small file, grow that file past the limit and refresh its facts. After the next look, the decoder set through `setDecoder` should not be called for that path. For the caption, a grab of the tile with a very long translation should show no caption ink in the 3-pixel margins, and a grab with the English text should match the present drawing.

@@ -3,8 +3,9 @@
  * thumbnail and a placeholder. For an image, construction and each later show ask the facts cache
  * for a fresh look at the file. look() then reads the size from that cache and, when the size
  * allows, asks the thumbnail cache for a picture. A signal from either cache for the same path
- * repaints the tile, and that paint chooses again. Hiding and destruction withdraw the tile from
- * the thumbnail cache.
+ * repaints the tile, and that paint chooses again. Hiding, destruction and a look that finds the
+ * file too large withdraw the tile from the thumbnail cache. The placeholder for a large image
+ * carries a translated caption, which is fitted to the tile's width when it is painted.
  */
 #include "cards/filetray/ClipboardItemIcon.h"
 
@@ -15,14 +16,19 @@
 #include "theme/NamedColor.h"
 #include "theme/TovikStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 ClipboardItemIcon::ClipboardItemIcon(const ClipboardItem &item, quint64 largeImagePreviewLimitBytes, QWidget *parent)
     : QWidget(parent)
     , m_item(item)
-    , m_limit(largeImagePreviewLimitBytes)
+    // The thumbnail cache gives no picture above a maximum of its own. Under a higher limit, a file
+    // between the two would show the plain symbol, as if its picture were still to come.
+    , m_limit(std::min(largeImagePreviewLimitBytes, quint64(ThumbnailCache::maximumFileBytes)))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // The widget spans the picture, which overhangs the 34-point slot at
@@ -112,14 +118,64 @@
     if (!facts)
         return Look::symbol;
     // Strictly larger: a file of exactly the limit still gets a thumbnail.
-    if (facts->kind == FileFacts::Kind::regularFile && quint64(facts->size) > m_limit)
+    if (facts->kind == FileFacts::Kind::regularFile && quint64(facts->size) > m_limit) {
+        // The file may have grown since an earlier paint asked for its picture. A decode still
+        // waiting would open the file as it is now, so that ask is taken back; without one, this
+        // does nothing.
+        ThumbnailCache::shared().withdraw(this);
         return Look::largeImagePlaceholder;
+    }
     // Device pixels, so the picture stays sharp on a scaled screen: 52 at a ratio of 1.5 gives 78.
     // paintEvent() must ask for the same number.
     const int pixels = int(std::lround(pictureSide * devicePixelRatioF()));
     return ThumbnailCache::shared().request(path, pixels, this).state == ThumbnailCache::State::ready ? Look::thumbnail
                                                                                                  : Look::symbol;
 }
+
+namespace {
+
+// The caption of the large-image placeholder: the size it has when it fits, the smallest size it
+// may shrink to, and the step between the sizes tried.
+constexpr double captionPointSize = 8.5;
+constexpr double smallestCaptionPointSize = 6.5;
+constexpr double captionPointStep = 0.5;
+// Kept free on either side, so that the text stays clear of the placeholder's border.
+constexpr double captionMargin = 3;
+
+struct Caption
+{
+    QString text;
+    QFont font;
+};
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as it fits the width: in the largest of its sizes that holds the widest line. Where
+// even the smallest size does not, the lines that are too long end in an ellipsis. The device is
+// the one painted on, so that measuring and drawing agree.
+Caption fittedCaption(const QString &text, double width, const QPaintDevice *device)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (double pointSize = captionPointSize; pointSize >= smallestCaptionPointSize; pointSize -= captionPointStep) {
+        const QFont font = RailPainting::font(pointSize, QFont::Light);
+        if (widestLine(lines, QFontMetricsF(font, device)) <= width)
+            return {text, font};
+    }
+    const QFont smallest = RailPainting::font(smallestCaptionPointSize, QFont::Light);
+    const QFontMetricsF metrics(smallest, device);
+    // Line by line: a line that fits stays whole beside one that does not.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines.join(QLatin1Char('\n')), smallest};
+}
+
+} // namespace
 
 void ClipboardItemIcon::paintEvent(QPaintEvent *)
 {
@@ -155,10 +211,14 @@
         painter.fillPath(shape, RailPainting::withOpacity(TovikStyle::surfaceRaised().resolved(scheme), 0.38));
         RailPainting::drawSymbol(painter, QStringLiteral("photo"), QRectF(picture.left(), picture.top() + 6, pictureSide, 22),
                                  18, RailPainting::withOpacity(color, 0.34));
-        const QString caption = L10n::text(QStringLiteral("Large\nImage"), QStringLiteral("Large\nImage"));
-        painter.setFont(RailPainting::font(8.5, QFont::Light));
+        // A translation can be wider than the tile, which would cut it off at both sides.
+        const QRectF captionArea = picture.adjusted(0, 22, 0, 0);
+        const Caption caption =
+            fittedCaption(L10n::text(QStringLiteral("Large\nImage"), QStringLiteral("Large\nImage")),
+                          captionArea.width() - 2 * captionMargin, painter.device());
+        painter.setFont(caption.font);
         painter.setPen(RailPainting::withOpacity(TovikStyle::secondaryText().resolved(scheme), 0.82));
-        painter.drawText(picture.adjusted(0, 22, 0, 0), Qt::AlignHCenter | Qt::AlignTop, caption);
+        painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop, caption.text);
         painter.strokePath(shape, QPen(RailPainting::withOpacity(TovikStyle::hairline().resolved(scheme), 0.22), 0.7));
         break;
     }
